What the display texts know about an item type is spread over several conversions. Whether an id or a switch state is shown depends on the type being numbered below TYPE_UNKNOWN, the analog and binary input tests are written out separately, and the type names stand in yet another place. TYPE_UNKNOWN is 8 and the numbers below it are taken, so a further type cannot be shown correctly without touching all of them. Describe each displayable type once, independent of its number, and let the type-dependent texts follow from that. The texts for today's type codes must not change.

Seven conversions take a sensType and each needs some knowledge about it: IdToStr, ValueToStr, MinMaxToStr, HystToStr, CalibToStr, CounterToStr and SensTypeToStr. Today that knowledge comes in four forms. isAnalog names the two analog types, the comparison with TYPE_UNKNOWN decides whether there is anything to show, a pair of equality tests picks out the binary inputs, and the switch in SensTypeToStr holds the names.

The comparison with TYPE_UNKNOWN is the weakest of these. The comment above IdToStr says outright that a new displayable type has to be numbered below TYPE_UNKNOWN. In the type library's enumeration the types occupy 0 to 7 and TYPE_UNKNOWN is 8, so no number below it is free. The units have already met this situation: UNITS_UNKNOWN is 8 there, and UNITS_DEWPOINT and UNITS_KPASCAL follow as 9 and 10. A ninth item type would most naturally get 9 as well.

With the present lines such a type goes wrong quietly. Suppose code 9 is a switch-like output whose id is 151 and whose value is 1.0. IdToStr(151, 9) gives "-" because 9 is not below 8, and ValueToStr(1.0f, 9) gives "-" from its own test against TYPE_UNKNOWN. If someone adds the name to SensTypeToStr and stops there, the item has a type name but neither an id nor a state.

An analog type numbered 9 would fail differently. Once it is added to isAnalog, ValueToStr prints its reading, because the analog test comes before the TYPE_UNKNOWN test, yet IdToStr still prints "-". No compiler message points to the conversion that was forgotten. That is why I want the type knowledge in one place instead of a longer comment about the order.

I use a small table, kTypeDisplays, with one row per displayable type. A row holds the type, a DisplayKind and the name. The kind says how the numbers of the item read: Measurement for the analog types, BinaryInput for the two input types, and Output for the relay, RTS, DTR and binary outputs. A type is displayable because it has a row, and its number no longer matters.

The lookup, displayOf, walks the rows and returns kNoDisplay when none matches. That fallback has the kind None and the name "-", so callers need no null check and SensTypeToStr becomes a plain read of the name. TYPE_UNKNOWN has no row and reaches the same fallback as a byte like 200. Both give "-" today as well, through the range test for the id and the default case for the name.

I considered indexing an array by the type code, which would avoid the search. It would bring back what I want to remove, because the array would need a hole at 8 and a bounds check, and the position of a row would carry meaning. A scan over eight rows costs next to nothing beside building a std::string. Another option is to keep separate predicates next to isAnalog, such as one for binary inputs and one for known types. That would still leave three or four lists to keep in step.

ValueToStr and MinMaxToStr become switches over the kind without a default case. If a fourth kind of display is ever needed, a compiler with switch warnings enabled points at both functions. The trailing return of "-" stays after each switch, and it serves the kinds that have nothing to show there. HystToStr, CalibToStr and CounterToStr each ask about one kind only, so a simple comparison is enough for them.

The state comparisons of ValueToStr move into a helper, switchStateText, so that the switch stays readable. They keep their exact comparisons with 0, 1, 2 and 3, and anything else still gives "-". The order problem described in the present comment also disappears: a measurement of exactly 1.0 can no longer slip into the state comparisons, because its kind selects another case.

Two existing inputs show that the results hold. ValueToStr(2.0f, TYPE_RELAY_OUTPUT) today passes the analog test and the TYPE_UNKNOWN test, and then matches 2.0f to give "Off any alarm". With the table, the relay row has the kind Output, and switchStateText returns the same text. MinMaxToStr(2.0f, TYPE_BINARY_INPUT) gives "On" today because any non-zero limit above -999 counts as on. The BinaryInput case keeps that rule, so the result is still "On".

The thresholds have to survive exactly, since they differ between the two functions. A measured value is shown only above -989, so -988.5 prints as "-988.5" and -989 gives "-". A binary input's limit is refused at -999 and below, and the negated comparison also refuses NaN. An analog limit has no threshold in this function and goes straight to oneDecimal. I keep all three as they are and carry the comments about NaN along with them.

The type names are copied letter for letter, including "Realy output". It is plainly a misspelling, but callers may compare or store these texts, and correcting one is a visible change that should be decided separately. The numeric constants belong to the type library and are not touched either. No signature changes, so the IoXml object and the wrapper classes keep calling the conversions as they do now.

For the ninth type from above, the work shrinks to its constant in the enumeration and one row here. With a row of kind Output for code 9, IdToStr(151, 9) gives "151", ValueToStr(1.0f, 9) gives "On", MinMaxToStr gives "-", and SensTypeToStr gives the name from the row. Until such a row exists, code 9 reads "-" in all of these, exactly as it does today. One condition remains: each type should have a single row, because the lookup returns the first match.

A test should pin the whole matrix of today's codes: for 0 to 7 the id appears, and for 8, 9 and 255 it is "-". For each kind it should check one value, one limit, the hysteresis and the calibration, and it should check the counter for a FAMILY_TARVOS input and for an output. The existing expectations for ValueToStr with 4.0f on a relay and 0.0f on TYPE_UNKNOWN already cover the two ways a state can end in "-", and they must hold unchanged.

@@ -10,10 +10,54 @@
 namespace ventrel::zerakapi {
 namespace {
 
-// Decides between numeric and switch-like display for value, limits, hysteresis and calibration,
-// so a further analog type added here changes all four texts together.
-bool isAnalog(std::uint8_t sensType) {
-    return sensType == TYPE_ANALOG_SENSOR_INPUT || sensType == TYPE_ANALOG_SENSOR_OUTPUT;
+// How the numbers of an item read. Value, limits, hysteresis, calibration and counter all follow
+// from this kind, so types of one kind always read alike.
+enum class DisplayKind : std::uint8_t {
+    Measurement,  // numbers with one decimal
+    BinaryInput,  // a switch state, with "Off" / "On" limits and, for some families, a counter
+    Output,       // a switch state, without limits or counter
+    None,         // nothing to show
+};
+
+// What the display texts need to know about one item type.
+struct TypeDisplay {
+    XmlSensorTypeT type;
+    DisplayKind kind;
+    const char* name;
+};
+
+// One row for each type that can be displayed. A type is displayable because it has a row, not
+// because of its number, so a further type may well be numbered above TYPE_UNKNOWN. Each type has
+// a single row: the lookup takes the first that matches.
+constexpr TypeDisplay kTypeDisplays[] = {
+    {TYPE_ANALOG_SENSOR_INPUT, DisplayKind::Measurement, "Analog sensor input"},
+    {TYPE_ANALOG_SENSOR_OUTPUT, DisplayKind::Measurement, "Analog sensor output"},
+    {TYPE_BINARY_INPUT, DisplayKind::BinaryInput, "Binary input"},
+    {TYPE_BINARY_INPUT_COUNTER, DisplayKind::BinaryInput, "Binary input with counter"},
+    {TYPE_RELAY_OUTPUT, DisplayKind::Output, "Realy output"},
+    {TYPE_RTS_OUTPUT, DisplayKind::Output, "RTS output"},
+    {TYPE_DTR_OUTPUT, DisplayKind::Output, "DTR output"},
+    {TYPE_BINARY_OUTPUT, DisplayKind::Output, "Binary output"},
+};
+
+// Stands for every code without a row, TYPE_UNKNOWN among them.
+constexpr TypeDisplay kNoDisplay{TYPE_UNKNOWN, DisplayKind::None, "-"};
+
+const TypeDisplay& displayOf(std::uint8_t sensType) {
+    for (const TypeDisplay& row : kTypeDisplays) {
+        if (row.type == sensType) return row;
+    }
+    return kNoDisplay;
+}
+
+// The text of a state code carried in a float. Exact comparison works because 0 to 3 are
+// represented exactly; anything between or beyond them, such as 0.5 or 4, gives "-".
+const char* switchStateText(float value) {
+    if (value == 0.0f) return "Off";
+    if (value == 1.0f) return "On";
+    if (value == 2.0f) return "Off any alarm";
+    if (value == 3.0f) return "On any alarm";
+    return "-";
 }
 
 }  // namespace
@@ -29,48 +73,53 @@
     }
 }
 
-// The test relies on the numeric order of the type constants: a type numbered at or above
-// TYPE_UNKNOWN shows no id, so a new displayable type has to be numbered below it.
+// The id shows for every type with a row in kTypeDisplays, whatever the type's number.
 std::string IdToStr(std::int32_t id, std::uint8_t sensType) {
-    return sensType < TYPE_UNKNOWN ? std::to_string(id) : "-";
+    return displayOf(sensType).kind != DisplayKind::None ? std::to_string(id) : "-";
 }
 
 std::string ValueToStr(float value, std::uint8_t sensType) {
-    // Analog items must leave here, before the state comparisons, or a reading of exactly 1.0
-    // would show as "On". Readings of -989 or lower give "-", and so does NaN, because the
-    // comparison is false for it.
-    if (isAnalog(sensType)) return value > -989.0f ? oneDecimal(value) : "-";
-    if (sensType >= TYPE_UNKNOWN) return "-";
-    // The remaining types carry a state code in a float. Exact comparison works because 0 to 3 are
-    // represented exactly; anything between or beyond them, such as 0.5 or 4, falls through to
-    // "-".
-    if (value == 0.0f) return "Off";
-    if (value == 1.0f) return "On";
-    if (value == 2.0f) return "Off any alarm";
-    if (value == 3.0f) return "On any alarm";
+    switch (displayOf(sensType).kind) {
+        case DisplayKind::Measurement:
+            // Readings of -989 or lower give "-", and so does NaN, because the comparison is false
+            // for it.
+            return value > -989.0f ? oneDecimal(value) : "-";
+        case DisplayKind::BinaryInput:
+        case DisplayKind::Output: return switchStateText(value);
+        case DisplayKind::None: break;
+    }
     return "-";
 }
 
 std::string MinMaxToStr(float value, std::uint8_t sensType) {
-    if (isAnalog(sensType)) return oneDecimal(value);
-    if (sensType == TYPE_BINARY_INPUT || sensType == TYPE_BINARY_INPUT_COUNTER) {
-        // Written as a negated greater-than so that NaN is turned away along with -999 and lower.
-        if (!(value > -999.0f)) return "-";
-        // Any non-zero limit counts as "On", unlike ValueToStr: 2 gives "On" here but "Off any
-        // alarm" there.
-        return value == 0.0f ? "Off" : "On";
+    switch (displayOf(sensType).kind) {
+        case DisplayKind::Measurement: return oneDecimal(value);
+        case DisplayKind::BinaryInput:
+            // Written as a negated greater-than so that NaN is turned away along with -999 and
+            // lower.
+            if (!(value > -999.0f)) return "-";
+            // Any non-zero limit counts as "On", unlike ValueToStr: 2 gives "On" here but "Off any
+            // alarm" there.
+            return value == 0.0f ? "Off" : "On";
+        case DisplayKind::Output:
+        case DisplayKind::None: break;
     }
     return "-";
 }
 
-std::string HystToStr(float hyst, std::uint8_t sensType) { return isAnalog(sensType) ? oneDecimal(hyst) : "-"; }
-
-std::string CalibToStr(float calib, std::uint8_t sensType) { return isAnalog(sensType) ? oneDecimal(calib) : "-"; }
+// Only a measurement has a hysteresis or a calibration to show.
+std::string HystToStr(float hyst, std::uint8_t sensType) {
+    return displayOf(sensType).kind == DisplayKind::Measurement ? oneDecimal(hyst) : "-";
+}
+
+std::string CalibToStr(float calib, std::uint8_t sensType) {
+    return displayOf(sensType).kind == DisplayKind::Measurement ? oneDecimal(calib) : "-";
+}
 
 // Both conditions must hold, so a counting input of another family still shows "-". A count of
 // zero is shown as "0".
 std::string CounterToStr(std::int32_t counter, std::uint8_t family, std::uint8_t sensType) {
-    const bool binaryInput = sensType == TYPE_BINARY_INPUT || sensType == TYPE_BINARY_INPUT_COUNTER;
+    const bool binaryInput = displayOf(sensType).kind == DisplayKind::BinaryInput;
     return family == FAMILY_TARVOS && binaryInput ? std::to_string(counter) : "-";
 }
 
@@ -94,17 +143,7 @@
 }
 
 std::string SensTypeToStr(std::uint8_t sensType) {
-    switch (sensType) {
-        case TYPE_ANALOG_SENSOR_INPUT: return "Analog sensor input";
-        case TYPE_ANALOG_SENSOR_OUTPUT: return "Analog sensor output";
-        case TYPE_BINARY_INPUT: return "Binary input";
-        case TYPE_BINARY_INPUT_COUNTER: return "Binary input with counter";
-        case TYPE_RELAY_OUTPUT: return "Realy output";
-        case TYPE_RTS_OUTPUT: return "RTS output";
-        case TYPE_DTR_OUTPUT: return "DTR output";
-        case TYPE_BINARY_OUTPUT: return "Binary output";
-        default: return "-";
-    }
+    return displayOf(sensType).name;
 }
 
 std::string AlarmToStr(std::uint8_t alarm, std::uint8_t family) {
